The thumbnail tests never use SetImageFile, the way in for a file whose preview a worker has already made. Its promises can therefore break unnoticed: the clipboard is ignored, the JPEG copy comes from the file and not from the small preview, and a file that does not decode after all ends in SigCopyDone(false) with nothing saved. Cover this way in, with and without the decoded picture handed over, for normal, tall and oversized files and for broken ones. GetPreviewedFile and IsCopyPending should be checked too. The existing checks must stay as strict as they are.

UploadImageLabel has three ways in, and the tests use two of them. The helper load takes a bClipboard flag, a path and an optional picture. It calls SetImage(bClipboard, path) when the picture is null and SetImage(picture) otherwise. SetImageFile, which takes a path, a preview and optionally the whole picture, is not reachable through this helper at all.

That third way in has the most to go wrong. The label receives two different pictures of the same file, a small preview for the thumbnail and the file itself for the copy, and it must not confuse them. It can also report success first and failure later: SigImgSave(true) because the preview is there, then SigCopyDone(false) because the file does not decode in full. With the two SetImage calls in load, the helper expects exactly one SigCopyDone(true) after a successful load, so it treats such a late failure as a broken contract.

The shape of load is the first obstacle. Its parameters already encode the way in indirectly, through a flag plus a picture that may be null. A preview and a whole picture would add two more optional parameters, and most combinations of them would mean nothing. The source test already has a column called way that names the way in directly, and it translates this name into bClipboard and inMemory before the call. I prefer to pass the name through and translate it in one place.

So a small function, give, maps a way to the matching call. "file" and "clipboard" still end in SetImage(bool, path), and "in memory" still ends in SetImage with the decoded file. "previewed" builds a preview by scaling the picture to UploadImageLabel::ThumbnailBox() with the aspect ratio kept, and it passes a null whole picture. "previewed whole" passes the decoded picture as well. Using ThumbnailBox rather than a literal 64 keeps the preview right at 200%, because the box is given in pixels.

The alternative is a separate test that repeats the checks of source for SetImageFile. It would duplicate the name pattern, the JPEG format check, the saved size and the pixel checks on the thumbnail. All of these should hold whichever way the picture comes in, so new rows in source_data are the better fit. One row has a picture on the clipboard and a wide previewed file, one has a tall file at 200%, and one hands over the decoded picture too.

The first of these rows shows what the table gains. The clipboard holds a 32 x 16 picture and the file is 640 x 320. Today no row can express a previewed file, because any way other than "clipboard" and "in memory" falls through to SetImage(false, path). With the new rows the saved copy must be 640 x 320. A copy taken from the clipboard would be 32 x 16, and a copy taken from the preview would be no larger than the thumbnail box, so both mistakes fail.

GetPreviewedFile belongs in the same test, because its contract depends on the way in: it returns the path given to SetImageFile and is empty for any other way. One comparison in source covers both halves, since the rows for files, the clipboard and pictures in memory run through it as well. It stands before the point where the test stops for rows that save nothing, so those rows check it too.

IsCopyPending is described as true from SetImage until SigImgSave(false) or SigCopyDone. The helper is the natural place for this, because it already watches both signals. It now requires that no copy is pending before the call, that one is pending directly after it, and that none is pending at the end. I leave the value inside the signal handlers alone, because the contract does not say clearly whether the flag is cleared just before or just after the signal is emitted.

largeCopyIsShrunk needs more care than another call. It saves 1200 x 900 noise and checks that the copy is at most 1048576 bytes with a ratio of 4:3. At a scale of 1.0 the thumbnail box is probably 64 x 64, so the preview of that noise is 64 x 48. Its ratio is also 4:3 and its JPEG is tiny. If the copy were made from the preview by mistake, both present checks would still pass.

I therefore run this test for "file", "previewed" and "previewed whole", and I add a check that the reread copy is wider than ThumbnailBox().width(). For the 64 x 48 mistake the comparison is 64 > 64, which fails. A real copy shrunk only as far as 1 MiB requires is probably several hundred pixels wide, so it passes with a large margin. The size and ratio checks stay as they are.

The failure case gets its own test, because load deliberately accepts only a true SigCopyDone after a true SigImgSave. Loosening the helper to accept a false one would weaken every caller. The helper give is also unsuitable here, because it derives the preview from the file, and a file that does not decode has no picture to scale. The new test hands over a 64 x 32 dark red preview of its own instead.

It has three rows. One file is the first half of wide.png, so its header can still be read but the picture is incomplete. Another is text.png, which holds plain text, and the last does not exist. The test first confirms that QImage cannot load the file, so a row cannot pass for the wrong reason. Then it expects one SigImgSave(true) and one SigCopyDone(false), no pending copy, an empty save path and an empty cache directory. The centre of the thumbnail must be dark red, and that colour can come only from the preview.

The half file brings one complication. TestMessageHandler fails a test on any Qt warning that was not announced, and decoding a truncated PNG may produce a message from libpng, depending on how Qt forwards it. I announce only messages that begin with "libpng warning: " or "libpng error: ". Such an announcement lasts for the rest of the run, which is why the pattern is anchored and does not cover warnings from the program itself.

What remains an assumption is that SetImageFile defers its work by one turn of the event loop, as SetImage does. The helper insists that SigImgSave has not arrived when the call returns, and the previewed rows now apply this to SetImageFile as well. The label is documented to load one turn after SetImage and to keep the preview until it is loaded, so this is probably the same path. I would confirm it in the implementation when the new rows first run.

@@ -32,13 +32,29 @@
     return image;
 }
 
+// Hands the label a picture in one of the ways a thumbnail gets one: the "file" at path, the
+// "clipboard" (path is ignored), the file's picture "in memory", or the file "previewed",
+// with a preview made beforehand; "previewed whole" hands over the decoded picture as well.
+void give(UploadImageLabel& label, const QString& way, const QString& path)
+{
+    if (way == "in memory") {
+        label.SetImage(QImage(path));
+    } else if (way.startsWith("previewed")) {
+        const QImage whole(path);
+        const QImage preview = whole.scaled(UploadImageLabel::ThumbnailBox(), Qt::KeepAspectRatio);
+        label.SetImageFile(path, preview, way == "previewed whole" ? whole : QImage());
+    } else {
+        label.SetImage(way == "clipboard", path);
+    }
+}
+
 // The argument of the thumbnail's one SigImgSave on a later turn, once its copy is done;
-// invalid otherwise, and also when the copy breaks its contract: the save path must be
-// unknown at SigImgSave, and at SigCopyDone(true) known, with at most 1 MiB written there.
-QVariant load(UploadImageLabel& label, bool bClipboard, const QString& path,
-              const QImage& picture = QImage())
+// invalid otherwise, and also when the copy breaks its contract: it must be pending from the
+// call until the end, the save path must be unknown at SigImgSave, and at SigCopyDone(true)
+// known, with at most 1 MiB written there.
+QVariant load(UploadImageLabel& label, const QString& way, const QString& path)
 {
-    bool bKept = true;
+    bool bKept = !label.IsCopyPending();
     QObject::connect(&label, &UploadImageLabel::SigImgSave, &label,
                      [&]() { bKept = bKept && label.GetSavePath().isEmpty(); });
     QObject::connect(&label, &UploadImageLabel::SigCopyDone, &label, [&]() {
@@ -47,16 +63,15 @@
     });
     QSignalSpy saved(&label, &UploadImageLabel::SigImgSave);
     QSignalSpy copied(&label, &UploadImageLabel::SigCopyDone);
-    if (picture.isNull())
-        label.SetImage(bClipboard, path);
-    else
-        label.SetImage(picture);
+    give(label, way, path);
+    bKept = bKept && label.IsCopyPending();
     if (saved.count() != 0 || !saved.wait(10000) || saved.count() != 1)
         return QVariant();
     const bool bLoaded = saved.at(0).at(0).toBool();
     if (bLoaded && copied.isEmpty() && !copied.wait(30000))
         return QVariant();
-    if (copied != (bLoaded ? QList<QVariantList>{{true}} : QList<QVariantList>()) || !bKept)
+    if (copied != (bLoaded ? QList<QVariantList>{{true}} : QList<QVariantList>()) || !bKept ||
+        label.IsCopyPending())
         return QVariant();
     return bLoaded;
 }
@@ -99,7 +114,7 @@
 
     void source_data()
     {
-        QTest::addColumn<QString>("way");  // "file", "clipboard", or the file's picture "in memory"
+        QTest::addColumn<QString>("way");  // as give() takes it
         QTest::addColumn<QString>("file"); // .png
         QTest::addColumn<QVariant>("clipboard");
         QTest::addColumn<double>("scale");
@@ -116,6 +131,15 @@
         QTest::newRow("tall picture in memory, not clipboard")
             << "in memory"
             << "tall" << small << 1.0 << QSize(320, 640);
+        QTest::newRow("previewed file, not clipboard")
+            << "previewed"
+            << "wide" << small << 1.0 << QSize(640, 320);
+        QTest::newRow("tall previewed file at 200%")
+            << "previewed"
+            << "tall" << QVariant() << 2.0 << QSize(320, 640);
+        QTest::newRow("previewed file already decoded")
+            << "previewed whole"
+            << "tall" << small << 1.0 << QSize(320, 640);
         QTest::newRow("not a picture") << "file"
                                        << "text" << QVariant() << 1.0 << QSize();
         QTest::newRow("clipboard text, file ignored") << "clipboard"
@@ -135,11 +159,10 @@
         else if (clipboard.isValid())
             QGuiApplication::clipboard()->setText(clipboard.toString());
 
-        const bool bClipboard = way == "clipboard";
         const QString path = m_dir.filePath(file + ".png");
-        const QImage inMemory = way == "in memory" ? QImage(path) : QImage();
         UploadImageLabel label;
-        QCOMPARE(load(label, bClipboard, path, inMemory), QVariant(savedSize.isValid()));
+        QCOMPARE(load(label, way, path), QVariant(savedSize.isValid()));
+        QCOMPARE(label.GetPreviewedFile(), way.startsWith("previewed") ? path : QString());
         QCOMPARE(cachedFiles().join(""), QFileInfo(label.GetSavePath()).fileName());
         if (!savedSize.isValid())
             return;
@@ -153,7 +176,7 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), savedSize);
         UploadImageLabel again;
-        QCOMPARE(load(again, bClipboard, path, inMemory), QVariant(true));
+        QCOMPARE(load(again, way, path), QVariant(true));
         QVERIFY(again.GetSavePath() != label.GetSavePath());
 
         // Shown whole and centred in a square of 64 scaled; the rest is transparent.
@@ -168,8 +191,58 @@
             QCOMPARE(shown.pixelColor(inside), QColor(Qt::darkRed));
     }
 
+    void previewedFileDoesNotDecode_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        // The header is whole, the picture is not.
+        QFile wide(m_dir.filePath(QStringLiteral("wide.png")));
+        QFile cut(m_dir.filePath(QStringLiteral("cut.png")));
+        QVERIFY(wide.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
+        QVERIFY(cut.write(wide.read(wide.size() / 2)) > 0);
+
+        QTest::newRow("cut short") << "cut.png";
+        QTest::newRow("not a picture") << "text.png";
+        QTest::newRow("gone") << "gone.png";
+    }
+    void previewedFileDoesNotDecode()
+    {
+        QFETCH(QString, file);
+
+        // The decoder may complain about the file that is cut short.
+        TestMessageHandler::allow(QRegularExpression(QStringLiteral("^libpng (warning|error): ")));
+        const QString path = m_dir.filePath(file);
+        QVERIFY(QImage(path).isNull());
+
+        UploadImageLabel label;
+        QSignalSpy saved(&label, &UploadImageLabel::SigImgSave);
+        QSignalSpy copied(&label, &UploadImageLabel::SigCopyDone);
+        label.SetImageFile(path, filled(64, 32), QImage());
+        QVERIFY(label.IsCopyPending());
+        QTRY_COMPARE_WITH_TIMEOUT(copied.count(), 1, 30000);
+
+        // The preview is taken and shown; the failure comes with the copy and leaves no file.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0), QVariant(true));
+        QCOMPARE(copied.at(0).at(0), QVariant(false));
+        QVERIFY(!label.IsCopyPending());
+        QVERIFY(label.GetSavePath().isEmpty());
+        QVERIFY(cachedFiles().isEmpty());
+        const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::darkRed));
+    }
+
+    void largeCopyIsShrunk_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        for (const char* way : {"file", "previewed", "previewed whole"})
+            QTest::newRow(way) << way;
+    }
     void largeCopyIsShrunk()
     {
+        QFETCH(QString, way);
+
         // Noise does not compress: far over the limit as a JPEG of best quality.
         QImage noise(1200, 900, QImage::Format_RGB32);
         QRandomGenerator random(12345);
@@ -179,9 +252,11 @@
         QVERIFY(noise.save(path, "JPEG", 100) && QFileInfo(path).size() > 1048576);
 
         UploadImageLabel label;
-        QCOMPARE(load(label, false, path), QVariant(true));
+        QCOMPARE(load(label, way, path), QVariant(true));
         QVERIFY(QFileInfo(label.GetSavePath()).size() <= 1048576);
         const QImage reread(label.GetSavePath(), "JPEG");
+        // A copy of the preview would be small and of the same shape.
+        QVERIFY(reread.width() > UploadImageLabel::ThumbnailBox().width());
         QCOMPARE(double(reread.width()) / reread.height(), 4.0 / 3.0);
     }
 
